The explanation shown for a certificate problem that cannot be let past is tested with an expired certificate only. Its wording should be checked for every certificate problem the question is tested with, including an unrecognised one, so that neither dialog can misdescribe a problem unnoticed.

The explanation test builds its dialog with a fixed QWebEngineCertificateError::CertificateDateInvalid and looks for "has expired" in the text. The question test is data-driven: its rows pair an error type with the words the user should read. The explanation is the dialog that leaves the user no way on, so its description of the problem matters at least as much. Yet a text that said "has expired" for a revoked certificate would satisfy the present test.

I want both tests to run from one set of rows. Copying the rows into a second data function would let the two lists drift apart as soon as someone rewords a problem. Calling the question's data slot from the explanation's data slot would work, but it would make one test depend on another test's name. A private static helper, addProblems, that fills the table for both data slots states the intent better. It has to sit outside the private slots section, because Qt Test would otherwise run it as a test of its own.

With type CertificateRevoked, the present explanation test checks nothing, since that value never reaches createExplanation. With the shared rows, the dialog's text must contain "was withdrawn by the authority that issued it". For -999, a type this program does not know, the text must contain "is invalid". The date case must not be lost, so the shared rows have to keep CertificateDateInvalid with words that include "has expired"; the check is then at least as strict as before.

The new expectations should hold without any change to the dialogs. CertificateQuestions declares problemInWords as the source of the problem's wording for a sentence about the certificate, and createExplanation takes the same error type as createQuestion, so both probably use it. The checks for the host, for "cannot be let past", for the single Ok button and for isLetPast stay as they are and now run once per row. Building an explanation should never let the host past, whatever the problem is, so the isLetPast check is worth repeating for each type.

@@ -14,8 +14,9 @@
 {
     Q_OBJECT
 
-private slots:
-    void theQuestionNamesTheHostAndTheProblemAndDefaultsToNo_data()
+private:
+    // The problems and their words, which the question and the explanation share.
+    static void addProblems()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("words");
@@ -28,6 +29,12 @@
         QTest::newRow("revoked") << int(QWebEngineCertificateError::CertificateRevoked)
                                  << "was withdrawn by the authority that issued it";
         QTest::newRow("unknown to this program") << -999 << "is invalid";
+    }
+
+private slots:
+    void theQuestionNamesTheHostAndTheProblemAndDefaultsToNo_data()
+    {
+        addProblems();
     }
 
     void theQuestionNamesTheHostAndTheProblemAndDefaultsToNo()
@@ -46,13 +53,20 @@
         QCOMPARE(box->textFormat(), Qt::PlainText);
     }
 
+    void aProblemThatCannotBeLetPastIsExplainedWithNoWayOn_data()
+    {
+        addProblems();
+    }
+
     void aProblemThatCannotBeLetPastIsExplainedWithNoWayOn()
     {
+        QFETCH(int, type);
+        QFETCH(QString, words);
         QWidget window;
-        const std::unique_ptr<QMessageBox> box(CertificateQuestions::createExplanation(
-            QStringLiteral("bank.test"), QWebEngineCertificateError::CertificateDateInvalid, &window));
+        const std::unique_ptr<QMessageBox> box(
+            CertificateQuestions::createExplanation(QStringLiteral("bank.test"), type, &window));
         QVERIFY2(box->text().contains(QStringLiteral("bank.test")), qPrintable(box->text()));
-        QVERIFY2(box->text().contains(QStringLiteral("has expired")), qPrintable(box->text()));
+        QVERIFY2(box->text().contains(words), qPrintable(box->text()));
         QVERIFY2(box->text().contains(QStringLiteral("cannot be let past")), qPrintable(box->text()));
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         QVERIFY(!CertificateQuestions::isLetPast(QStringLiteral("bank.test")));
